On a Linux system where /proc/self/io is missing or lacks the read counts, ALargeDirectoryIsReadOncePerCall passes although its bounds on file-mode reads measured nothing. The test should then be reported as skipped, with its other checks still made, so that a pass means something.

ProcessReadCounts parses /proc/self/io and starts from zero counts. If the file cannot be opened, or has no syscr: or rchar: line, the while loop never sets the corresponding field, and the function returns a zero that looks like any other count. The test subtracts such results from each other and checks upper bounds only, so missing data always satisfies it. This can happen on a kernel built without I/O accounting or in a sandbox that hides the file.

Take an image of 3,800,000 bytes on such a system. Each call of ProcessReadCounts gives 0 calls and 0 bytes, so the differences are 0, and EXPECT_LE compares 0 with 179 calls and 0 with 7,600,000 bytes. Both hold, and the test is reported as passed even if the library read the file a hundred times over. With the new lines known stays false in that case, and the test ends as skipped with a message that says why. Where the file has, say, "rchar: 5000" and "syscr: 12", known is true, the counts are 5000 and 12 as before, and the result is decided by the bounds alone.

I want the function itself to say whether it found both values, because a zero alone does not tell a missing line from a real count. A failure would be wrong, since the library is not at fault when the system keeps no counts. Skipping inside the loop would be wrong too: GTEST_SKIP returns from the test, so the second document would lose its portable checks. I therefore ask once, after the loop, when both documents have been through everything. A failure recorded earlier still makes the test fail, because googletest does not report a failed test as skipped.

If only one of the two lines is present, known is false as well, but the bound on the count that is there has still been checked in the loop. The bounds themselves stay as they are, and the skip is compiled on Linux only, like the function it calls. The one visible difference is that such systems now show a skipped test where they showed a pass.

@@ -273,6 +273,7 @@
 struct ReadCounts {
     uint64_t calls = 0;
     uint64_t bytes = 0;
+    bool known = false;  // the system told both counts; what it did not tell is 0
 };
 
 ReadCounts ProcessReadCounts() {
@@ -280,10 +281,19 @@
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
+    bool callsFound = false;
+    bool bytesFound = false;
     while (io >> key >> value) {
-        if (key == "syscr:") counts.calls = value;
-        if (key == "rchar:") counts.bytes = value;
-    }
+        if (key == "syscr:") {
+            counts.calls = value;
+            callsFound = true;
+        }
+        if (key == "rchar:") {
+            counts.bytes = value;
+            bytesFound = true;
+        }
+    }
+    counts.known = callsFound && bytesFound;
     return counts;
 }
 #endif
@@ -324,6 +334,11 @@
         EXPECT_LE(bytes, 2 * image.bytes.size()) << name;
 #endif
     }
+#if defined(__linux__)
+    // A count that the system does not tell is 0 and meets any bound above.
+    if (!ProcessReadCounts().known)
+        GTEST_SKIP() << "no read counts in /proc/self/io: the file's reads were not measured";
+#endif
 }
 
 }  // namespace
